When the system gives no runtime folder that is private to the user, `privateRuntimeFolder()` falls back to "Quillmar/runtime" in the user's cache folder. That folder stays on disk between logins, and nothing in it tells backup programs that it holds only files for a single run. Lock files, sockets and printout pages can therefore end up in backups.

Please have this fallback folder carry the standard cache directory tag, so that backup programs which honour the tag can leave it out. A system runtime folder must stay untouched, and failing to place the tag must not stop the program from using the folder.

`privateRuntimeFolder()` has two outcomes that matter here. If Qt's runtime location passes `isPrivateFolder()`, the function returns it as it is. Otherwise it takes the generic cache location, appends "/Quillmar/runtime", has `ensurePrivateFolder()` prepare the result, checks it again and returns it. The second outcome is the one that needs work.

The two folders have different lifetimes. A runtime folder set up by the login system is normally cleared when the session ends, so its contents rarely reach a backup. The cache folder is ordinary disk space in the user's home. The callers put the single-instance lock and the page of a styled printout in whichever folder they get. In the fallback, whatever a run leaves behind stays there and is copied with the rest of the home folder, unless the user has excluded the cache by hand.

There is an established convention for this: a folder is marked as a cache by a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Several common archivers and backup programs can skip such folders, often through an option. The name and the signature are set by the convention, so I keep both as constants, with a comment saying that they are not ours to change.

Another possible approach is to delete old files from the fallback folder. I decide against it because this function cannot tell a forgotten printout page from the lock of an instance that has been running for weeks, and removing a live lock would be worse than a few extra files in a backup. A tag deletes nothing and leaves the choice to the backup program.

The tag belongs in the "runtime" folder itself, not in "Quillmar" above it and not in the cache root. The cache root is shared with other programs, and marking it would decide for them. The "Quillmar" level may one day hold something worth keeping, whereas "runtime" is by definition for files of one run. For the same reason, the early return for a private system runtime folder stays ahead of any tagging: that folder belongs to the session, not to this program.

Take a runtime location that is not private and a cache location of /home/user/.cache. Today the function returns /home/user/.cache/Quillmar/runtime, and a newly made folder is empty. With the tag in place the function returns the same path, and the folder holds CACHEDIR.TAG, beginning with "Signature: 8a477f597d28d172789f06886806bc55" and followed by two comment lines for a curious reader. If the runtime location is instead /run/user/1000, owned by the user with mode 0700, the function returns that path both before and after, and writes nothing.

The function may be called several times in one run, so the tag should not be rewritten each time. I read just the length of the signature and stop if it matches. Checking the content rather than mere existence also covers an empty or damaged tag, which backup programs would ignore: it is replaced by a good one. For the writing I use `QSaveFile`, which puts the finished file in place in one step. Two instances starting together can then both write the tag without either leaving half a file. After a successful commit the tag goes through `makeFilePrivate()`, so it gets mode 0600, as the preference files do.

Tagging is a courtesy to other software, so its failure must not reach the callers. On a full disk, or with a tag that cannot be opened for writing, the helper simply gives up and `privateRuntimeFolder()` still returns the folder. That is why the helper returns `void`, and why it is called only after the existing checks on `own` have passed. The path and the empty result therefore keep their present meaning. The one thing a caller could notice is an extra file in the fallback folder, so it still has to be checked that no caller lists that folder and expects only its own files there.

A test should point the runtime location at a folder that is not private and the cache location at a temporary folder, then check that the returned path ends in "/Quillmar/runtime" and that the tag starts with the exact signature. A second call should leave a valid tag as it is, and a call after the tag has been emptied should restore it. One more case should use a private runtime folder and confirm that it is returned without a tag.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
 
 namespace {
 
+// The standard tag of a cache folder: backup programs that honour it leave out a folder with
+// a file of this name that starts with this signature. Both are fixed by the convention.
+const char kCacheTagName[] = "CACHEDIR.TAG";
+const char kCacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
 // A folder only this user can enter: the user's own, not a link, no rights for others.
 bool isPrivateFolder(const QString& path)
 {
@@ -52,6 +58,34 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether the file is a tag that backup programs accept; an empty or damaged one is not.
+bool hasCacheTagSignature(const QString& path)
+{
+    QFile tag(path);
+    if (!tag.open(QFile::ReadOnly))
+        return false;
+    return tag.read(sizeof(kCacheTagSignature) - 1) == kCacheTagSignature;
+}
+
+// Marks a folder of the program's own as a cache. The folder is as usable without the tag,
+// so a failure is not reported.
+void tagCacheFolder(const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kCacheTagName);
+    if (hasCacheTagSignature(path))
+        return;
+    QByteArray text(kCacheTagSignature);
+    text += "\n# This folder holds files that last one run of Quillmar.\n"
+            "# Backup programs that honour cache directory tags can leave it out.\n";
+    // Put in place in one step: another instance may be starting at the same time.
+    QSaveFile tag(path);
+    if (!tag.open(QSaveFile::WriteOnly))
+        return;
+    tag.write(text);
+    if (tag.commit())
+        makeFilePrivate(path);
 }
 
 }  // namespace
@@ -64,11 +98,14 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (isPrivateFolder(runtime))
         return runtime;
+    // Unlike a session's runtime folder, the cache folder stays on disk between logins and may
+    // be backed up, so the program's own folder in it is tagged as a cache.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return {};
     const QString own = cache + QStringLiteral("/Quillmar/runtime");
     if (!ensurePrivateFolder(own) || !isPrivateFolder(own))
         return {};
+    tagCacheFolder(own);
     return own;
 }
